The layout code for scenes and scene headings is hard to follow. Placing the "CONTINUED" headers mixes page gathering, heading lookup, text building and canvas placement in one function. Finding a heading's number and turning a whole text into a slice are each spelled out more than once. A book scene also has the canvases of its children walked although it never gets such a header. Please restructure this so that each step reads on its own and a book scene skips that walk. Canvases, texts, page breaks and scene numbers must come out exactly as today.

The main knot is `layoutContinuedHeaders`. It starts by walking each child of the scene and each canvas of that child to gather the distinct pages, then decides whether a header is wanted at all, then looks up the heading, builds the text and finally places canvases. A reader has to hold all of that at once to answer a simple question such as which scenes get a header. I want the function to read as a short list of conditions followed by the placing loop.

The order of the conditions has a cost as well. The test `pages.size() < 2 || bookBased(...)` comes after the walk, so a book scene pays for visiting the canvases of all its children and then returns without using the result. A book scene can hold many paragraphs, and the walk also searches the page list for each canvas. The answer for books does not depend on the pages, so it belongs first.

Take a book scene whose children leave canvases on pages A, A, B and C. At present the walk visits four canvases, builds the list A, B, C, finds three pages and then returns because the scene is book based. With the new order `bookBased` is asked first and the function returns before it touches a canvas. The outcome is the same in both cases, namely no header, and only the wasted work disappears.

A screenplay scene with the same canvases must still get its headers on B and C. The page gathering moves into `pagesOfChildren`, which keeps the same nested loops and the same `std::find` test, so the list is again A, B, C in the order in which the children reach the pages. The placing loop still starts at index 1, which leaves out A. With all canvases on A the list has one entry, and the function returns as it does now.

The heading lookup is a chain of four steps: the enclosing scene, its first child as an `IntExt`, that heading's text, and the stored attributed string. Any of them can be null, and today all of them lead to the same early return. I move the chain together with the text it feeds into `continuedHeaderText`, which answers an optional. A heading "Int. Kitchen" still gives the localized label, a colon, a blank and "INT. KITCHEN", and a missing link in the chain gives none.

An attributed string that exists but is empty is a case to keep apart from a missing one. The present check is on the pointer alone, so an empty heading text still produces a header made of the label, the colon and the blank. The new function tests the same pointer and nothing more, so this result stays. Changing what such a header says would be a separate decision about the product, and I do not want to slip it into a restructuring.

One small shift in order follows from this split. The traits are now read before the heading is looked up, because both the text and its slice need them. A screenplay scene that crosses a page break but has no usable heading therefore asks for its traits once without using them. The style answers come from `styles()`, which keeps them while a layout pass runs, so I accept that in exchange for a function with one clear input and one clear result.

The scene number is the next repetition. `IntExtProxy::poLayout` and `layoutOmitted` both cast an item to `IntExt`, check for null, check that `number()` is not empty, and call `number()` again to pass it on. I put the cast into `sceneNumberOf`, which gives an empty string for an item that is not a heading. Both callers then need only the test for emptiness. For a heading numbered "12" both still pass "12", and for a paragraph both still place nothing.

The arguments around that number differ on purpose and have to stay at the callers. A regular heading passes the `bookBased` answer as the left-only flag and its widest line as the width, while the omitted line passes `false` and `line.width`. A shared function that also placed the canvases would need both values as parameters and would save nothing. So the helper only answers which number an item has, and leaves the placing where the differences are.

Three places build a slice over the whole of a text by repeating `TextSlice(text, text.wholeRange(), traits)`: the cast list, the omitted-scene line and the continued header. Two of them name a local `text` only to mention it twice. With `sliceOfWhole` the cast list and the omitted line become direct expressions. For a cast of ANNA and BEN the slice still covers all of "(ANNA, BEN)" with the same traits, because the helper makes the same constructor call.

The cast list's height in `poLayout` is a conditional expression that depends on two optionals, and it does not say why an unmeasured heading counts as zero. I move it to `heightUnderHeading`, where the comment can state that the list is measured at the heading's width and so has no height while that width is unknown. With no cast list, or with no natural size, the result is 0 as before. Otherwise it is the same `heightFor` call at the same width.

In `SceneProxy::poLayout` the loop down to the last child sits between the empty-scene case and the end ruler. I replace it with `lastChildOf`, whose comment says that the proxy must have a child. That condition holds there, since the block just above returns when there is none. The container also declares `lastChildInOrder`, but that one may answer null when its order does not hold the proxy, so following the sibling links is the safer source for this ruler.

I considered making these steps private members of the two proxy classes. That would mean changing their declarations for steps that use only public links, canvases and styles, so free functions in the unnamed namespace are the lighter choice. Since `std::find`, `std::optional`, `std::pair`, `std::make_shared` and `std::vector` are all used here, I also include their standard headers directly instead of relying on other headers to bring them in.

A test should pin down the results at the points where the order changes. A book scene over two pages gets no header, and a screenplay scene over three pages gets exactly two, on the second and third page, with the heading in capitals. A screenplay scene over two pages whose first child is not a heading gets none. An omitted scene still shows its number beside its line, and a heading without a number places no number canvas. The existing checks on the cast list should hold unchanged.

@@ -18,6 +18,12 @@
 #include "Templates/DocumentTemplate.h"
 #include "Templates/Template.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The system's grey, in which hints are written.
@@ -28,6 +34,65 @@
     traits.bold = false;
     traits.font.bold = false;
     return traits;
+}
+
+// A slice over the whole text, in the traits.
+TextSlice sliceOfWhole(const AttributedString &text, const Traits &traits)
+{
+    return TextSlice(text, text.wholeRange(), traits);
+}
+
+// The number of a scene heading; empty for a heading without one and for any other item.
+QString sceneNumberOf(const BaseItem &item)
+{
+    const auto *heading = dynamic_cast<const IntExt *>(&item);
+    return heading ? heading->number() : QString();
+}
+
+// The height the cast list takes under its heading. It is measured at the heading's width, so it has none
+// while the heading is not measured.
+double heightUnderHeading(const std::optional<TextSlice> &castList, const OptionalSize &headingSize,
+                          TextMetrics &metrics)
+{
+    if (!castList || !headingSize)
+        return 0;
+    return metrics.heightFor(*castList, headingSize->width()).height();
+}
+
+// The last child of a proxy, which must have one.
+const Proxy &lastChildOf(const Proxy &proxy)
+{
+    const Proxy *last = proxy.firstChild;
+    while (last->next)
+        last = last->next;
+    return *last;
+}
+
+// The pages the proxy's children left canvases on, each once, in the order the children reach them.
+std::vector<Page *> pagesOfChildren(const Proxy &proxy, const CanvasContainer &canvases)
+{
+    std::vector<Page *> pages;
+    for (Proxy *child = proxy.firstChild; child; child = child->next) {
+        for (const CanvasPointer &canvas : canvases.canvasesForProxy(*child)) {
+            if (std::find(pages.begin(), pages.end(), canvas->page()) == pages.end())
+                pages.push_back(canvas->page());
+        }
+    }
+    return pages;
+}
+
+// What the headers on a scene's later pages say: the "CONTINUED" label and the scene's heading in
+// capitals. None when the scene does not start with a heading that has a text.
+std::optional<AttributedString> continuedHeaderText(BaseItem &item, const Traits &traits)
+{
+    Scene *scene = enclosingScene(item);
+    const auto *heading = scene ? dynamic_cast<const IntExt *>(scene->firstChild()) : nullptr;
+    const Text *headingText = heading ? heading->text() : nullptr;
+    const AttributedString *headingString = headingText ? headingText->storedAttributedString() : nullptr;
+    if (!headingString)
+        return std::nullopt;
+    return withTraits(loc(LocalizedString::CONTINUED) + QStringLiteral(": ") + headingString->string().toUpper(),
+                      traits);
 }
 
 } // namespace
@@ -67,9 +132,8 @@
     if (names.isEmpty())
         return std::nullopt;
     const Traits traits = withoutBold(preferredTraits(*item()));
-    const AttributedString text = withTraits(QStringLiteral("(") + names.join(QStringLiteral(", ")) + QStringLiteral(")"),
-                                             traits);
-    return TextSlice(text, text.wholeRange(), traits);
+    return sliceOfWhole(withTraits(QStringLiteral("(") + names.join(QStringLiteral(", ")) + QStringLiteral(")"), traits),
+                        traits);
 }
 
 std::optional<AttributedString> IntExtProxy::placeholderSuffix() const
@@ -90,9 +154,7 @@
     BaseItem &heading = *item();
     ProxyContainer &container = requiredContainer();
     const std::optional<TextSlice> castList = castListSlice();
-    const double castListHeight = castList && naturalSize
-        ? container.textMetrics().heightFor(*castList, naturalSize->width()).height()
-        : 0;
+    const double castListHeight = heightUnderHeading(castList, naturalSize, container.textMetrics());
     const double spaceBefore = container.atTop(ruler) ? 0 : heading.spaceBefore();
     Ruler start = ruler;
     // Only the room for what follows counts, not the heading's own height.
@@ -116,8 +178,8 @@
     }
     applyPageBreak(info);
     layoutAltAndNoteCanvases();
-    if (const auto *intExt = dynamic_cast<const IntExt *>(&heading); intExt && !intExt->number().isEmpty())
-        layoutNumberCanvases(intExt->number(), requiredContainer().styles().bookBased(heading), widestLine(own.width));
+    if (const QString number = sceneNumberOf(heading); !number.isEmpty())
+        layoutNumberCanvases(number, container.styles().bookBased(heading), widestLine(own.width));
     info.at = start;
     return info;
 }
@@ -145,10 +207,7 @@
         info.bottom = info.next = info.immediate = ruler;
         return info;
     }
-    Proxy *last = firstChild;
-    while (last->next)
-        last = last->next;
-    const Ruler end = last->layoutInfo.next;
+    const Ruler end = lastChildOf(*this).layoutInfo.next;
     layoutContinuedHeaders();
     info.bottom = info.next = info.immediate = end;
     return info;
@@ -159,43 +218,36 @@
     BaseItem &scene = *item();
     Traits traits = requiredContainer().styles().preferredTraits(scene);
     traits.bold = true;
-    const AttributedString text = withTraits(loc(LocalizedString::WRITE_DOCUMENT_OMMITED_SCENE_BIG), traits);
     LayoutOptions options;
-    options.specialTextSlice = TextSlice(text, text.wholeRange(), traits);
+    options.specialTextSlice =
+        sliceOfWhole(withTraits(loc(LocalizedString::WRITE_DOCUMENT_OMMITED_SCENE_BIG), traits), traits);
     // The ruler is lowered by the space before, and the layouter adds it once more.
     const StandardLayout line = standardLayouter(Ruler{ruler.page, ruler.y + scene.spaceBefore()}, options);
     scene.forSelfAndEachDescendant([&](BaseItem &descendant) {
-        if (const auto *heading = dynamic_cast<const IntExt *>(&descendant); heading && !heading->number().isEmpty())
-            layoutNumberCanvases(heading->number(), false, line.width);
+        if (const QString number = sceneNumberOf(descendant); !number.isEmpty())
+            layoutNumberCanvases(number, false, line.width);
     });
     return line.info;
 }
 
 void SceneProxy::layoutContinuedHeaders()
 {
-    std::vector<Page *> pages;
-    const CanvasContainer &allCanvases = requiredContainer().canvases();
-    for (Proxy *child = firstChild; child; child = child->next) {
-        for (const CanvasPointer &canvas : allCanvases.canvasesForProxy(*child)) {
-            if (std::find(pages.begin(), pages.end(), canvas->page()) == pages.end())
-                pages.push_back(canvas->page());
-        }
-    }
+    BaseItem &scene = *item();
+    ProxyContainer &container = requiredContainer();
+    // Books have no such headers, however many pages the scene reaches.
+    if (container.styles().bookBased(scene))
+        return;
+    CanvasContainer &canvases = container.canvases();
+    const std::vector<Page *> pages = pagesOfChildren(*this, canvases);
     // Only a scene that goes on over a page break has a header to place.
-    if (pages.size() < 2 || requiredContainer().styles().bookBased(*item()))
+    if (pages.size() < 2)
         return;
-    Scene *scene = enclosingScene(*item());
-    const auto *heading = scene ? dynamic_cast<const IntExt *>(scene->firstChild()) : nullptr;
-    const Text *headingText = heading ? heading->text() : nullptr;
-    const AttributedString *headingString = headingText ? headingText->storedAttributedString() : nullptr;
-    if (!headingString)
+    const Traits traits = container.styles().preferredTraits(scene);
+    const std::optional<AttributedString> text = continuedHeaderText(scene, traits);
+    if (!text)
         return;
-    const Traits traits = requiredContainer().styles().preferredTraits(*item());
-    const AttributedString text =
-        withTraits(loc(LocalizedString::CONTINUED) + QStringLiteral(": ") + headingString->string().toUpper(), traits);
-    CanvasContainer &canvases = requiredContainer().canvases();
-    TextMetrics &metrics = requiredContainer().textMetrics();
-    const TextSlice whole(text, text.wholeRange(), traits);
+    TextMetrics &metrics = container.textMetrics();
+    const TextSlice whole = sliceOfWhole(*text, traits);
     std::optional<std::pair<double, TextRange>> fitted; // the part that fits the last width asked
     for (std::size_t index = 1; index < pages.size(); ++index) {
         Page *page = pages[index];
@@ -206,7 +258,7 @@
         const TextRange visible = fitted->second;
         canvases.add(std::make_shared<Canvas>(
             PageRect{page, QRectF(continuedHeaderX, continuedHeaderY, width, continuedHeaderHeight)}, shared_from_this(),
-            TextSlice(text, visible, whole.sharedTraits()), std::nullopt, Canvas::Attributes{},
+            TextSlice(*text, visible, whole.sharedTraits()), std::nullopt, Canvas::Attributes{},
             std::vector<CanvasAttribute>{}));
     }
 }
